The tests for ReadTrackSegments only read tracks whose files lie in the current directory. The function also takes a directory from which relative paths are resolved, and no test here passes one. A reader that ignored it, or that put it into its error messages, would still pass. Please cover reading and failing with a given directory, both absolute and relative, while the current directory is somewhere else. A file picked up from the wrong place must show as a failure. Also cover a track that holds an absolute path beside a given directory. Existing checks must stay.

ReadTrackSegments has a fourth parameter, `dir`, which defaults to an empty string. Its header comment says that relative paths are taken from `dir`, and that an empty `dir` means the current directory. Both test loops call the function with three arguments, `ReadTrackSegments(c.track, c.bits, buffers)` and `ReadTrackSegments(c.track, 16, buffers)`, so they only ever exercise the default.

The fixture also hides the gap. SetUp makes the scratch directory the current one and writes `one.dat` and `sub/two.dat` into it, so every relative name resolves there. Passing the scratch directory as `dir` without moving elsewhere would prove little, because a reader that ignored the argument would still find the right files.

So the current directory and the given directory have to be different places. It also helps if the wrong place is not empty. If the current directory held nothing, a reader that ignored `dir` would fail to open the file and the read test would notice, but the rows that expect a missing file would pass for the wrong reason: the file would be missing in both places.

I therefore create a second directory, `away`, inside the scratch directory, and fill it with decoys. It holds `one.dat` and `sub/two.dat` with other bytes, and also `sub/none.dat` and `gone.dat`, the two names that the failure test expects to be absent. The decoys come from `Pattern(4500, 3)`, a seed that the real files do not use. At 4500 bytes they are longer than both real files, so the loop of 50 bytes at offset 4000 would read decoy bytes where silence is expected.

The alternative is a separate small test that passes a directory once. It would be shorter, but it would cover one slice and leave out the backslash path, the silence past the end and the failures. The tables already hold those cases, and the expected bytes and messages do not depend on where the files are found. Running the same tables from several starting points gives more coverage without repeating any row.

I describe a starting point as an `Origin`: a name for the trace, the current directory to enter and the `dir` to pass. There are three. The first keeps today's arrangement, with the scratch directory current and an empty `dir`. The second stands in `away` and passes the scratch directory as an absolute path. The third stands in `away` and passes `..`, because a given directory may itself be relative and then has to resolve against the current one.

Take the first row of the read test, where the intro is 500 bytes at offset 10 of `one.dat`. Under the present lines the reader gets no directory, finds the file in the current directory and returns `Slice(m_one, 10, 500)`, whether or not it respects `dir`. Under the new lines the same row also runs from `away` with the scratch directory given. A correct reader still returns `Slice(m_one, 10, 500)`, while one that ignores `dir` returns bytes 10 to 509 of the decoy, and the comparison fails.

The failure row for `gone.dat` shows the other half. Today it expects "打开文件gone.dat失败" with no directory involved. From `away`, with `..` given, the expected text stays the same. A reader that ignored `dir` would open the decoy and reach `ADD_FAILURE`. One that reported the joined path would say "打开文件../gone.dat失败", which does not match either. The header describes the path in the message as the one the catalogue gave, so the text should not change with the directory.

The row that uses `sub` as a file name is weaker in this respect. `sub` is a directory in the scratch directory and in `away` alike, so that row cannot tell which of them was tried. It still pins that the message does not pick up the given directory, which is reason enough to run it from all three origins.

Absolute paths need a test of their own, because the tables hold only relative names. The header limits `dir` to relative paths, so an absolute one should stand by itself. I put both kinds in one track: the intro names the real `one.dat` by its absolute path and the loop names plain `one.dat`, with `away` given. The intro must then hold `m_one` bytes and the loop `m_decoy` bytes. This also pins that the choice is made for each segment and not once for the track.

That new test has to compare a ByteBuffer with a `std::vector<char>`, as the read test does through its local `bytes` lambda. The two vector types have different allocators, so they cannot be compared directly. I turn the lambda into a function `Bytes` beside `Slice` so that both tests share it, and its behaviour does not change.

Changing directory inside a test raises the question of cleanup. TearDown already returns to `m_previous` before it removes the scratch tree, so it does not matter which origin ran last, or whether a check failed halfway. The tests do, however, go back to the scratch directory by its stored path after having left it. If the system's temporary directory were configured as a relative path, that would no longer resolve, so SetUp makes the path absolute while the old directory is still current.

The loops over stale buffer sizes stay inside the new outer loop, so each origin is checked with buffers that shrink and buffers that grow. The trace text gains the origin's name, since a failing row would otherwise not say which arrangement broke. The amount of work triples, but the real files are 3000 and 2000 bytes, so the read test stays small. The two rows with lengths that cannot be held expect an error before any such amount is read, so I expect them to stay cheap too, though that depends on how the reader refuses them.

A few comments have to follow. The one above the helpers says that the scratch directory is made current and that files are read by relative name, which no longer tells the whole story. The one on SetUp explains why `sub` must exist before `Write`, and the same now holds for the `sub` inside `away`. No expected slice or message in the tables changes, and the program itself needs no change, because these tests only hold it to what its header already promises.

@@ -1,6 +1,7 @@
 // Reading a track's intro and loop from its data files: the bytes of each
-// slice, silence where the file ends early, and the messages of files that
-// cannot be opened or lengths that cannot be held.
+// slice, silence where the file ends early, the directory that relative paths
+// are taken from, and the messages of files that cannot be opened or lengths
+// that cannot be held.
 
 #include "playback/track_reader.h"
 
@@ -21,11 +22,18 @@
 
 namespace fs = std::filesystem;
 
-// Writes two small files of known bytes into a scratch directory, makes it the current one, and
-// has ReadTrackSegments fill an intro and a loop buffer from them by relative name. The expected
-// slices are cut from the same vectors the files were written from, so no reading code is shared
-// between the two sides. The failure test runs on the same fixture and compares the text of the
-// CError that is thrown.
+// Writes two small files of known bytes into a scratch directory and has ReadTrackSegments fill an
+// intro and a loop buffer from them, with the files in the current directory or in one it is given.
+// The expected slices are cut from the same vectors the files were written from, so no reading code
+// is shared between the two sides. A second directory, "away", holds other bytes under the same
+// names, so that a file taken from the wrong directory shows. The failure test runs on the same
+// fixture and compares the text of the CError that is thrown.
+
+// A segment's bytes in the vector type of the expected slices; the allocators differ.
+std::vector<char> Bytes(const ByteBuffer& buffer) {
+  return {buffer.begin(), buffer.end()};
+}
+
 std::vector<char> Slice(const std::vector<char>& bytes, std::size_t at, std::size_t length) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(at + length)};
 }
@@ -40,15 +48,21 @@
 class TrackReaderTest : public testing::Test {
 protected:
   // The old directory is saved before the switch so TearDown can restore it, and the process id
-  // keeps test processes running side by side apart. "sub" has to exist before Write, because an
+  // keeps test processes running side by side apart. The scratch path is absolute because tests
+  // leave the directory and come back to it. Each "sub" has to exist before Write, because an
   // ofstream creates no directories.
   void SetUp() override {
     m_previous = fs::current_path();
-    m_dir = fs::temp_directory_path() / ("veltrano-reader-" + std::to_string(::getpid()));
+    m_dir = fs::absolute(fs::temp_directory_path()) / ("veltrano-reader-" + std::to_string(::getpid()));
     fs::create_directories(m_dir / "sub");
+    fs::create_directories(m_dir / "away" / "sub");
     fs::current_path(m_dir);
     Write("one.dat", m_one);
     Write("sub/two.dat", m_two);
+    // The last two are the names the failure test expects to be missing: they exist here only, so
+    // a reader that looks in the wrong directory finds them and raises no error.
+    for (const char* name : {"one.dat", "sub/two.dat", "sub/none.dat", "gone.dat"})
+      Write(std::string("away/") + name, m_decoy);
   }
   // Steps out of the scratch directory before deleting it, so the process is not left in a
   // directory that is gone.
@@ -60,8 +74,26 @@
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // A current directory and the directory given to the reader, which together lead a relative path
+  // to the files in the scratch directory.
+  struct Origin {
+    const char* name;
+    fs::path current;
+    std::string dir;
+  };
+  [[nodiscard]] std::vector<Origin> Origins() const {
+    return {
+        {"no directory given", m_dir, ""},
+        {"an absolute directory given", m_dir / "away", m_dir.string()},
+        {"a relative directory given", m_dir / "away", ".."},
+    };
+  }
+  [[nodiscard]] std::string Absolute(const char* name) const { return (m_dir / name).string(); }
+
   const std::vector<char> m_one = Pattern(3000, 1);
   const std::vector<char> m_two = Pattern(2000, 2);
+  // Longer than both, so that it has bytes where the others have ended.
+  const std::vector<char> m_decoy = Pattern(4500, 3);
 
 private:
   fs::path m_previous;
@@ -103,18 +135,30 @@
        Padded(Slice(m_one, 2990, 10), 40, 0),
        std::vector<char>(16, 0)},
   };
-  const auto bytes = [](const ByteBuffer& buffer) { return std::vector<char>(buffer.begin(), buffer.end()); };
-  for (const Case& c : cases) {
-    // What a previous piece left in the buffers must not show through,
-    // whether a buffer shrinks to the new piece or grows to it.
-    for (const std::size_t stale : {5000, 8}) {
-      SCOPED_TRACE(std::string(c.name) + ", stale buffers of " + std::to_string(stale));
-      SegmentBuffers buffers{ByteBuffer(stale, 'X'), ByteBuffer(stale, 'Y')};
-      ReadTrackSegments(c.track, c.bits, buffers);
-      EXPECT_EQ(bytes(buffers[kIntro]), c.intro);
-      EXPECT_EQ(bytes(buffers[kLoop]), c.loop);
+  for (const Origin& origin : Origins()) {
+    fs::current_path(origin.current);
+    for (const Case& c : cases) {
+      // What a previous piece left in the buffers must not show through,
+      // whether a buffer shrinks to the new piece or grows to it.
+      for (const std::size_t stale : {5000, 8}) {
+        SCOPED_TRACE(std::string(c.name) + ", " + origin.name + ", stale buffers of " + std::to_string(stale));
+        SegmentBuffers buffers{ByteBuffer(stale, 'X'), ByteBuffer(stale, 'Y')};
+        ReadTrackSegments(c.track, c.bits, buffers, origin.dir);
+        EXPECT_EQ(Bytes(buffers[kIntro]), c.intro);
+        EXPECT_EQ(Bytes(buffers[kLoop]), c.loop);
+      }
     }
   }
+}
+
+// The given directory is for relative paths alone, and each segment's path is judged by itself: the
+// absolute intro comes from the scratch directory, the relative loop from "away".
+TEST_F(TrackReaderTest, AnAbsolutePathIsNotTakenFromTheGivenDirectory) {
+  const Track track{"", {Absolute("one.dat"), "one.dat"}, {10, 10}, {500, 500}};
+  SegmentBuffers buffers;
+  ReadTrackSegments(track, 16, buffers, "away");
+  EXPECT_EQ(Bytes(buffers[kIntro]), Slice(m_one, 10, 500));
+  EXPECT_EQ(Bytes(buffers[kLoop]), Slice(m_decoy, 10, 500));
 }
 
 TEST_F(TrackReaderTest, FailuresNameTheFileAsHeld) {
@@ -123,8 +167,8 @@
     Track track;
     std::string message;
   };
-  // The messages keep the backslash of the track. In the last two rows the files exist, so the
-  // length alone makes the read fail.
+  // The messages keep the backslash of the track and leave out the directory given to the reader.
+  // In the last two rows the files exist, so the length alone makes the read fail.
   const Case cases[] = {
       {"no intro file", {"", {"sub\\none.dat", "one.dat"}, {0, 0}, {1, 1}}, "打开文件sub\\none.dat失败"},
       {"no loop file", {"", {"one.dat", "gone.dat"}, {0, 0}, {1, 1}}, "打开文件gone.dat失败"},
@@ -134,14 +178,17 @@
        {"", {"one.dat", "sub\\two.dat"}, {0, 0}, {1, 0x80000000}},
        "读取文件sub\\two.dat失败"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SegmentBuffers buffers;
-    try {
-      ReadTrackSegments(c.track, 16, buffers);
-      ADD_FAILURE() << "no error";
-    } catch (const CError& e) {
-      EXPECT_EQ(e.what(), c.message);
+  for (const Origin& origin : Origins()) {
+    fs::current_path(origin.current);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", " + origin.name);
+      SegmentBuffers buffers;
+      try {
+        ReadTrackSegments(c.track, 16, buffers, origin.dir);
+        ADD_FAILURE() << "no error";
+      } catch (const CError& e) {
+        EXPECT_EQ(e.what(), c.message);
+      }
     }
   }
 }
